In the split region's surface code, the rule that replaced content may have no player, and that there is then nothing to pause, is written out separately at every spot that pauses a player. In two of them it is mixed into a condition that also decides something else. The immediate cut is also nested beside the waiting cut, so it is hard to see which case pauses what. State the rule once and make the cut handling read straight through. Playback must behave exactly as it does today: the same players pause, at the same moments.

Four functions here pause a player that leaves the surface: pauseRetired, presentContent, reveal and finishDissolve. Each has its own null check, because the replaced content can be a picture, which has no player. The check is correct in all four, but it takes a different form each time. A reader has to work out at each spot whether the null test is only protection or part of the decision.

Two of the conditions mix the concerns. In reveal, `transition_.completeCut(identity) && outgoing` joins an operation that changes the coordinator with a null test on a pointer. The order matters: if the operands were swapped, a waiting cut over a picture would not complete, because `outgoing` is null there. In presentContent, `outgoing && outgoing != content.player` joins the null test with the comparison that keeps a shared player running. In both cases the second half is the interesting one for its function, or the first, and nothing in the expression says which.

I want a small file-local function, pauseIfAny, that takes the shared pointer and pauses the player when there is one. Each caller then keeps only its own question: whether there is a retired surface, whether the outgoing player differs from the incoming one, whether the cut completed, whether the dissolve was accepted. A private member would also work, but it would need a declaration in the class, and the function uses no state of the region. An unnamed namespace in this source file is enough.

I considered going further, with one function that also compares the outgoing player with the incoming one. That would suit presentContent, but reveal and finishDissolve make no such comparison today. Adding it there would change what happens when one player serves both contents, and this work is meant to leave behaviour alone. So the comparison stays in presentContent, where the comment already explains it, and the shared function handles only the null case.

While I am in presentContent, the cut branch is worth straightening. Today `ready` selects between an immediate cut and a prepared one through an if and an else, and the longer case, with its three-line comment, sits one level deeper than it needs to. If the case that is not ready comes first and returns after prepareCut, the immediate cut follows at the level of the branch and ends in the `return` that is already there. The two cases still exclude each other, and neither falls through to prepareIncoming. SplitRegionPlayback.cpp calls presentContent with `ready` false for some content, so the early return is a normal path there.

Take an immediate cut from a video with player A to a picture. `outgoing` is A and `content.player` is null. The present condition is true on both halves and A is paused. With the new lines, A differs from null, pauseIfAny receives A, and A is paused. In the other direction, from a picture to a video with player B, `outgoing` is null. The present condition stops at its first half. The new comparison of null with B is true, but pauseIfAny gets a null pointer and does nothing. When A serves both contents, the comparison is false before and after, so A keeps running.

The order of the calls has to survive as well. `outgoing` must still be read before showImmediately and before completeCut, since both change `transition_`, and the pause must still come after them. In reveal, completeCut still runs whether or not there is an outgoing player, and its result alone now decides whether pauseIfAny is called. In finishDissolve, the early return for a dissolve that was overtaken stays ahead of the pause. In pauseRetired, the test for a retired surface has to remain, because its player can only be read once the optional holds something.

No result changes, so the existing tests should hold as they are. If I wanted to pin the rule down more firmly, the useful cases would be a cut from a picture to a video and a cut from a video to a picture, each once with content that is ready and once with content that becomes ready later. They would check that the outgoing player, when there is one, pauses only when the cut takes place, and that a waiting cut over a picture still completes.

@@ -9,6 +9,16 @@
 #include "presentation/scene/Scene.h"
 
 namespace tarvello {
+
+namespace {
+
+// Content without a player, such as a picture, leaves nothing to pause.
+void pauseIfAny(const std::shared_ptr<Player>& player) {
+    if (player)
+        player->pause();
+}
+
+}  // namespace
 
 PlaybackSurfaceContent SplitPlaybackRegionView::itemContent(const PlaylistItem& item,
                                                             const Media& media) const {
@@ -37,8 +47,8 @@
 }
 
 void SplitPlaybackRegionView::pauseRetired(const PlaybackSurfaceTransitionInterruption& interruption) const {
-    if (interruption.retiredSurface && interruption.retiredSurface->player)
-        interruption.retiredSurface->player->pause();
+    if (interruption.retiredSurface)
+        pauseIfAny(interruption.retiredSurface->player);
 }
 
 // Chooses between three routes: an empty region installs the content directly, no pending duration
@@ -53,18 +63,18 @@
         return;
     }
     if (!pendingDissolveDuration_) {
-        if (ready) {
-            // Read before the switch, since activeSlotPlayer looks at transition_, which the next
-            // call changes. The comparison below keeps a player running when it serves both the
-            // old and the new content.
-            const auto outgoing = activeSlotPlayer();
-            pauseRetired(transition_.showImmediately(content));
-            if (outgoing && outgoing != content.player)
-                outgoing->pause();
-        } else {
+        if (!ready) {
             // The current picture stays on top until the new one is ready.
             pauseRetired(transition_.prepareCut(content));
+            return;
         }
+        // Read before the switch, since activeSlotPlayer looks at transition_, which the next
+        // call changes. The comparison below keeps a player running when it serves both the
+        // old and the new content.
+        const auto outgoing = activeSlotPlayer();
+        pauseRetired(transition_.showImmediately(content));
+        if (outgoing != content.player)
+            pauseIfAny(outgoing);
         return;
     }
     pauseRetired(transition_.prepareIncoming(content, ready));
@@ -115,8 +125,8 @@
     setNeedsUpdate();
     if (transition_.phase.is(PlaybackSurfaceTransitionPhase::Kind::awaitingCutReadiness, identity)) {
         const auto outgoing = activeSlotPlayer();
-        if (transition_.completeCut(identity) && outgoing)
-            outgoing->pause();
+        if (transition_.completeCut(identity))
+            pauseIfAny(outgoing);
         return;
     }
     // beginDissolve clears the pending duration, so a further ready signal does not restart the
@@ -155,8 +165,7 @@
     if (!transition_.finishDissolve(content.identity(), generation, std::nullopt))
         return;
     setNeedsUpdate();
-    if (outgoing)
-        outgoing->pause();
+    pauseIfAny(outgoing);
 }
 
 std::vector<Node> SplitPlaybackRegionView::body(BuildContext& ctx) {
